In the preferences dialog, a column width that cannot be used, such as 300 or "abc", is silently ignored and the previous width stays in effect. While such text is in the field, tell the user which widths are accepted and which width is kept.

ColumnWidth() parses the text of edColWidth and returns it only when it is an integer from 1 to kMaxDataColumnWidth, which is 255. For any other text it returns FColumnWidth. The fallback itself is sensible, but nothing in the dialog says that it has happened. The user still sees the typed text in the field, while the dialog works with another number. OK probably stores the result of ColumnWidth() too, so the rejected entry would be lost without a word.

I want a short note directly under the Column width row, shown only while the text is unusable. A QIntValidator on edColWidth would be the obvious alternative, but it would block some keystrokes without explaining why, and it would still let an empty field through. Refusing OK would change what the dialog accepts today, and I want to keep the fallback. The note has to apply exactly the same rule as ColumnWidth(), so I move the parsing and the range check into one file-local helper, TryColumnWidth, that both use. The results of ColumnWidth() stay the same.

With FColumnWidth at 110, typing 300 makes ColumnWidth() return 110 today, and the field gives no sign of it. With the note, ColumnWidth() still returns 110, but the text "Use a width from 1 to 255; 110 is kept." appears. Typing 80 returns 80 both before and after, and the note is hidden. An empty field counts as unusable, so the note also appears briefly while the user clears the field to retype.

The handler is connected to textChanged as soon as the row is built, so it also runs when the settings are first loaded into the field. That matters for a stored width above 255, which then gets the note at once; this relies on FColumnWidth being set before the text, which still has to be checked in the loading code. A test should pin down that the note is hidden for 1 and 255, that it is not hidden for 0, 256, empty text and "abc", and that it names the kept width. It should use isHidden(), because isVisible() is false for any child of a dialog that is not on screen.

@@ -51,6 +51,12 @@
         layout->addWidget(button);
     }
     return group;
+}
+
+// True when the text is a usable column width: no wider than a data column can be made.
+bool TryColumnWidth(const QString& text, std::int32_t& width)
+{
+    return TryStrToInt(TrimText(text.toStdString()), width) && width >= 1 && width <= kMaxDataColumnWidth;
 }
 
 QCheckBox* Check(const char* name, const QString& text, QWidget* parent)
@@ -105,6 +111,17 @@
     colForm->addRow(QStringLiteral("Data type"), cbbDataType);
     colForm->addRow(QStringLiteral("Digits"), cbbDigits);
     colForm->addRow(QStringLiteral("Column width"), edColWidth);
+    // Shown only while the typed width is not usable and ColumnWidth falls back to FColumnWidth.
+    // Connected before the settings are loaded, so that a stored width is judged as well.
+    auto* widthNote = new QLabel(gbColumns);
+    widthNote->setObjectName(QStringLiteral("lbColWidthNote"));
+    widthNote->setVisible(false);
+    colForm->addRow(widthNote);
+    connect(edColWidth, &QLineEdit::textChanged, widthNote, [this, widthNote](const QString& text) {
+        std::int32_t typed = 0;
+        widthNote->setText(QStringLiteral("Use a width from 1 to %1; %2 is kept.").arg(kMaxDataColumnWidth).arg(FColumnWidth));
+        widthNote->setVisible(!TryColumnWidth(text, typed));
+    });
     colForm->addRow(QStringLiteral("Example"), edExValue);
     left->addWidget(gbColumns);
 
@@ -246,9 +263,7 @@
 int TFormPreferences::ColumnWidth() const
 {
     std::int32_t typed = 0;
-    // No wider than a data column can be made.
-    if (TryStrToInt(TrimText(edColWidth->text().toStdString()), typed) && typed >= 1 && typed <= kMaxDataColumnWidth) return typed;
-    return FColumnWidth;
+    return TryColumnWidth(edColWidth->text(), typed) ? typed : FColumnWidth;
 }
 
 void TFormPreferences::UpdateExample()
